The controls tests barely check which field a slider belongs to. The push and pull round trip reads back only the base frequency slider. It and the binding count would both still pass if two other sliders had their fields swapped, although the window would then change the wrong parameter. Please pin each float field to its row's caption and slider number, independently of the control table. Also cover moving one slider at a time, positions just past either end of the ranges, and the SuperSample slider and wave list bindings. The program itself should not change.

The round trip test pushes a record into the controls, compares what comes back with quantized, and then looks at individual controls. Of the float sliders it reads only kBaseFreqSlider, and after that it checks the wave list's selection. The other float sliders are covered only through the record that comes back, and that evidence is weaker than it looks.

The weakness is that pushing and pulling go through the same bindings. pushParamsToControls writes the controls and then reads them back with pullParamsFromControls, and both presumably find a field's slider through kControls. If that table exchanges the fields of two sliders, the push puts each value on the wrong slider and the pull takes it back from there. The record still equals expected, so the comparison passes.

Take attack and sustain, which sit on sliders 23 and 25. Suppose the table gives slider 23 the sustain field and slider 25 the attack field. A record with attack 0.3 and sustain 1.5 still comes back as 0.3 and 1.0, exactly as quantize makes it. The base frequency slider is not involved, so the round trip has nothing to object to. Yet a user who drags the slider labelled "Attack:" changes the sustain.

The binding test does not close this hole either. Its last check counts that each member of kFloatFields occurs once among the bound fields, and a swap keeps every count at one. What is missing is a statement of which slider belongs to which field that does not come from the table under test.

So I write that statement out in the test as kFieldRows: a caption, a slider number and a member pointer for each of the 23 float fields, from the top of the window down. Looking up the slider by searching kControls for the field would be shorter. However, such a search would follow a swapped table faithfully and prove nothing. The duplication is deliberate, and the comment above the rows says so. A static_assert ties the number of rows to kFloatFieldCount, so a new field in the record cannot be forgotten here without a compile error.

With these rows, the round trip can read every slider by its fixed number and compare it with floatPositionFor of the expected field. It also reads the SuperSample slider. For a superSample of 127 the expected record holds 16, and today only the record is compared; now the slider itself has to stand at 16. The wave list check stays as it is.

The comment in that loop says each field gets a different value, so that a wrong binding shows. That is too strong, because the index wraps with a modulo over offGrid, so two fields can receive the same value. Several of the values also end up at the same position: NaN and negative infinity both go to -100. I reword the comment to say that the fields take the list's values in turn and that each slider is read by its row's number.

Because values can coincide, the round trip alone is not the sharpest check for a swap. A second test therefore moves one slider at a time, to -100, -37, 1 and 100, and compares the whole record after each pull. With the table as it stands, slider 23 at -37 gives an attack of -0.37 and leaves every other float at 0. With attack and sustain exchanged, the same position would put -0.37 into sustain, and the comparison would fail with the caption "Attack:" in its trace.

That test needs two small pieces of setup. SuperSample has no position 0 in its range, so I set its slider to kSuperSampleMin first instead of relying on where a new slider starts, and I expect the same value in the record. Each float slider goes back to 0 after its turn, because otherwise the expected record would have to accumulate earlier rows. The wave list needs nothing: buildBoundControls selects item 0, and a default SoundParams also has waveType 0.

The ends of the ranges deserve their own test. The toolkit interface promises that a position is clamped to the slider's range and that an index outside a list's items leaves nothing selected. For each row I ask for 101 and expect 100, then ask for -101 and expect -100. SuperSample gets 17 and then 3, and has to stand at 16 and then 4. A slider created with the wrong limits would show here even when the values pushed elsewhere happen to fit inside them.

The list gets the index just past kWaveNames and has to report -1. I finish with a pull, so the record is checked as well: every float field is -1, superSample is 4 and waveType is -1. This matters because the record, not the control position, is what the rest of the program uses.

SuperSample and the wave list are not float fields, so kFieldRows does not cover them. A separate table test asks that each of the two bindings occurs exactly once in kControls, and that it sits on kSuperSampleSlider or kWaveTypeList. It also compares the slider's limits with kSuperSampleMin and kSuperSampleMax, and the list's items with kWaveNames. The order of the items matters because the selected index is the waveType, so I compare the whole sequence and not just its length.

The layout test already walks the label and slider pairs from "Attack:" down, which makes it the natural place to connect a caption with a field. For each pair I compare the label's caption, the slider's number and its field with the matching entry of kFieldRows. An ASSERT_LT comes before the indexing, so a table that grows an extra row fails cleanly instead of reading past the array. I compare the member pointers inside EXPECT_TRUE, since their printed bytes would tell a reader nothing, and the streamed caption does.

The existing checks on kinds, row height and spacing stay where they are, and the one base frequency assertion is absorbed by the loop over all rows. kBaseFreqSlider is still used by the pull test, so it remains. The member names, numbers and captions in kFieldRows match those in the control table, and the expected limits come from the constants in the design ranges. The only new include is string_view, because the file now names that type at namespace scope.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "design/Presets.h"
@@ -21,6 +22,40 @@
 constexpr int kBaseFreqSlider = 27;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The row of each float field, from the top of the window down. It is written out here rather
+// than read from kControls, so that two fields swapped in that table show.
+struct FieldRow {
+  std::string_view caption;
+  int slider;
+  float SoundParams::*field;
+};
+constexpr FieldRow kFieldRows[] = {
+    {"Attack:", 23, &SoundParams::attack},
+    {"Decay:", 24, &SoundParams::decay},
+    {"Sustain:", 25, &SoundParams::sustain},
+    {"Punch:", 26, &SoundParams::punch},
+    {"Base Freq:", 27, &SoundParams::baseFreq},
+    {"Freq Limit:", 28, &SoundParams::freqLimit},
+    {"Ramp:", 29, &SoundParams::ramp},
+    {"D_Ramp:", 30, &SoundParams::dRamp},
+    {"Vibrato Strength:", 31, &SoundParams::vibratoStrength},
+    {"Vibrato Speed:", 32, &SoundParams::vibratoSpeed},
+    {"Vibrato Delay:", 33, &SoundParams::vibratoDelay},
+    {"Arp Amount:", 34, &SoundParams::arpAmount},
+    {"Arp Speed:", 35, &SoundParams::arpSpeed},
+    {"Square Duty:", 36, &SoundParams::squareDuty},
+    {"Duty Sweep:", 37, &SoundParams::dutySweep},
+    {"Repeat Speed:", 38, &SoundParams::repeatSpeed},
+    {"Phase Offset:", 39, &SoundParams::phaseOffset},
+    {"Phase Ramp:", 40, &SoundParams::phaseRamp},
+    {"LPF Resonance:", 41, &SoundParams::lpfResonance},
+    {"LPF Freq:", 42, &SoundParams::lpfFreq},
+    {"LPF Ramp:", 43, &SoundParams::lpfRamp},
+    {"HPF Freq:", 44, &SoundParams::hpfFreq},
+    {"HPF Ramp:", 45, &SoundParams::hpfRamp},
+};
+static_assert(std::size(kFieldRows) == kFloatFieldCount);
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -44,13 +79,16 @@
       params.waveType = waveType;
       params.superSample = superSample;
       params.padByte = 7;
-      // Each field a different value of the list, so a field bound to the wrong slider shows.
+      // The fields take the list's values in turn, and each slider is read by its row's number.
       for (const FloatField& f : kFloatFields)
         params.*f.member = offGrid[at++ % std::size(offGrid)];
       const SoundParams expected = quantized(params);
       pushParamsToControls(toolkit_, params);
       EXPECT_EQ(params, expected) << int(superSample) << " " << waveType;
-      EXPECT_EQ(toolkit_.sliderPosition(kBaseFreqSlider), floatPositionFor(expected.baseFreq));
+      for (const FieldRow& row : kFieldRows)
+        EXPECT_EQ(toolkit_.sliderPosition(row.slider), floatPositionFor(expected.*row.field))
+            << row.caption;
+      EXPECT_EQ(toolkit_.sliderPosition(kSuperSampleSlider), int(expected.superSample));
       EXPECT_EQ(toolkit_.listSelection(kWaveTypeList), expected.waveType);
     }
   }
@@ -74,6 +112,47 @@
   expected.superSample = 13;
   expected.waveType = 3;
   EXPECT_EQ(params, expected);
+}
+
+// One slider is moved at a time, so that two sliders bound to each other's fields show.
+TEST_F(ControlsTest, EachSliderSetsTheFieldOfItsRowAlone) {
+  toolkit_.setSliderPosition(kSuperSampleSlider, kSuperSampleMin);
+  for (const FieldRow& row : kFieldRows) {
+    SCOPED_TRACE(row.caption);
+    for (const int position : {kFloatPositionMin, -37, 1, kFloatPositionMax}) {
+      toolkit_.setSliderPosition(row.slider, position);
+      SoundParams params;
+      pullParamsFromControls(toolkit_, params);
+      SoundParams expected;
+      expected.superSample = kSuperSampleMin;
+      expected.*row.field = floatAtPosition(position);
+      EXPECT_EQ(params, expected) << "at " << position;
+    }
+    toolkit_.setSliderPosition(row.slider, 0);
+  }
+}
+
+// Past either end a slider stops at that end, and past its items the list has none selected.
+TEST_F(ControlsTest, ControlsStopAtTheEndsOfTheirRanges) {
+  for (const FieldRow& row : kFieldRows) {
+    toolkit_.setSliderPosition(row.slider, kFloatPositionMax + 1);
+    EXPECT_EQ(toolkit_.sliderPosition(row.slider), kFloatPositionMax) << row.caption;
+    toolkit_.setSliderPosition(row.slider, kFloatPositionMin - 1);
+    EXPECT_EQ(toolkit_.sliderPosition(row.slider), kFloatPositionMin) << row.caption;
+  }
+  toolkit_.setSliderPosition(kSuperSampleSlider, kSuperSampleMax + 1);
+  EXPECT_EQ(toolkit_.sliderPosition(kSuperSampleSlider), kSuperSampleMax);
+  toolkit_.setSliderPosition(kSuperSampleSlider, kSuperSampleMin - 1);
+  EXPECT_EQ(toolkit_.sliderPosition(kSuperSampleSlider), kSuperSampleMin);
+  toolkit_.setListSelection(kWaveTypeList, int(kWaveNames.size()));
+  EXPECT_EQ(toolkit_.listSelection(kWaveTypeList), -1);
+
+  SoundParams params;
+  pullParamsFromControls(toolkit_, params);
+  for (const FieldRow& row : kFieldRows)
+    EXPECT_EQ(params.*row.field, -1.0f) << row.caption;
+  EXPECT_EQ(int(params.superSample), kSuperSampleMin);
+  EXPECT_EQ(params.waveType, -1);
 }
 
 TEST(ControlTable, BindsEachFloatFieldToOneSlider) {
@@ -93,6 +172,28 @@
   EXPECT_EQ(fields.size(), kFloatFieldCount);
   for (const FloatField& f : kFloatFields)
     EXPECT_EQ(std::count(fields.begin(), fields.end(), f.member), 1) << f.name;
+}
+
+// The two bound controls that hold no float field.
+TEST(ControlTable, BindsSuperSampleAndTheWaveListOnce) {
+  const auto countBound = [](Binding binding) {
+    return std::count_if(kControls.begin(), kControls.end(),
+                         [binding](const Control& c) { return c.binding == binding; });
+  };
+  EXPECT_EQ(countBound(Binding::kSuperSample), 1);
+  EXPECT_EQ(countBound(Binding::kWaveType), 1);
+
+  const Control* slider = findControl(kSuperSampleSlider);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->binding, Binding::kSuperSample);
+  EXPECT_EQ(slider->min, kSuperSampleMin);
+  EXPECT_EQ(slider->max, kSuperSampleMax);
+
+  const Control* list = findControl(kWaveTypeList);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->binding, Binding::kWaveType);
+  EXPECT_TRUE(std::equal(list->items.begin(), list->items.end(), kWaveNames.begin(),
+                         kWaveNames.end()));
 }
 
 // chirpel-cli takes a preset button's caption for its preset, so the two tables must agree.
@@ -136,7 +237,7 @@
 }
 
 // Rows sit 16 pixels apart within a group and 21 between groups, each label just before its
-// slider on the same row.
+// slider on the same row. The rows are those of kFieldRows, in its order.
 TEST(ControlTable, LaysOutTheFieldRowsInGroups) {
   const std::set<std::string_view> groupStarts = {
       "Base Freq:",    "Arp Amount:",   "Square Duty:",
@@ -151,6 +252,11 @@
     EXPECT_EQ(label->kind, ControlKind::kLabel) << label->number;
     EXPECT_EQ(slider.kind, ControlKind::kSlider) << label->caption;
     EXPECT_EQ(slider.rect.y, label->rect.y) << label->caption;
+    ASSERT_LT(std::size_t(rows), std::size(kFieldRows)) << label->caption;
+    const FieldRow& row = kFieldRows[rows];
+    EXPECT_EQ(label->caption, row.caption);
+    EXPECT_EQ(slider.number, row.slider) << row.caption;
+    EXPECT_TRUE(slider.field == row.field) << row.caption;
     if (label != attack) {
       const int gap = groupStarts.count(label->caption) ? 21 : 16;
       EXPECT_EQ(label->rect.y - label[-2].rect.y, gap) << label->caption;
